The command-line names and captions of orders and document parts are scattered. A part's name is tied to its part only by its position in a second list, so reordering one list silently mislabels parts, and a part added without a name makes the listing code read past the end of the names. An order's name, its caption and the list of orders that can be parsed are also kept separately. Keep each order's and each part's name and caption together, and make the build fail when the named parts and word::kDocumentPartOrder disagree. Current names, captions, parsing results and listing order must stay as they are.

The weak point is kPartNames. It holds four bare strings, and the comment above it says that index i names word::kDocumentPartOrder[i]. Nothing in the code enforces that. The two arrays live in different files, so someone who works on the word side can change one of them without ever seeing the comment on the other.

Two kinds of drift are possible. If the parts are reordered, partsList and partsListed still compile and still agree with each other, but both now attach the wrong name to a part. A user who asks for notes would get some other part, and a list saved earlier would be read back with a different meaning. Nothing would report an error.

The second kind is worse. partsList runs i up to std::size(word::kDocumentPartOrder) and reads kPartNames[i]. If a fifth part joins the order and the names are left alone, then i = 4 reads beyond a four-element array as soon as that part is set, which is undefined behaviour. partsListed has the mirrored problem: a fifth name with no fifth part would index the order array at 4.

The orders have a milder version of the same trouble. orderName maps an order to its name in a switch, orderCaption maps it to its caption in another switch, and orderNamed keeps its own list of the three orders it tries. A compiler may warn about a case missing from a switch, but it has nothing to say about the braced list. A new order could therefore have a name that is written out and then refused when it is read back.

I want one row per order and one row per part, each holding the enum value, the name and the caption. kOrderRows and kPartRows do this. orderName, orderCaption and partCaption become lookups by value, while orderNamed and partsListed search the same rows by name. Writing a name and reading it back then cannot disagree, because both use the same string.

The smallest repair would be a static_assert that kPartNames and kDocumentPartOrder have the same size. It would stop the out-of-bounds read, but not a reordering, because two lists of four stay equal in size when their elements are swapped. Pairing each name with its part removes the dependence on position altogether, so I prefer that.

Rows alone still allow a part with no row, so partRowsComplete checks two things at compile time. Each part in word::kDocumentPartOrder must have a row with a name that is not empty, and the number of rows must equal the number of parts. As long as the order lists each part once, together these mean that the rows and the order cover the same parts. The size comparison matters for partsListed, which would otherwise accept the name of a part that partsList never writes.

The output order of partsList must not come from the rows. It still walks word::kDocumentPartOrder and asks partRow for each name, so the rows of kPartRows can be rearranged without any effect on the text. This matters because ExtrasSettings.cpp writes that text to the settings and reads it back through partsListed.

Take "comments,notes" as an input. Today partsListed finds "comments" at offset 2 of kPartNames and adds kDocumentPartOrder[2], which is DocumentPart::Comments, and then "notes" at offset 0 gives DocumentPart::Notes. With the rows, find_if stops at the row named "comments" and adds its part field, and the same happens for "notes". Both versions give the same set, and partsList turns that set into "notes,comments" either way. The difference is that the new result no longer depends on where the name stands.

For the orders, take "freq" and the empty string. orderNamed("freq") gives ItemOrder::Frequency today because orderName returns that text for the third order in its list, and it will give the same value from the third row. The empty string matches none of the three names in either version, so the result is still nullopt. Matching remains exact and case-sensitive, because it is still a plain comparison of string views.

ItemOrder::Default deserves care, because orderName and orderCaption both return an empty text for it. I leave it out of kOrderRows on purpose. orderRow answers a value without a row with empty texts, so both functions keep returning "". If Default had a row with an empty name, orderNamed("") would start to succeed, which would be a real change for callers. partRow has the same fallback, so partCaption still gives "" for a value that is not one of the listed parts.

The lookups return a row by value, not a pointer or a reference. The row is an enum and two string views over string literals, so the copy is cheap, and the returned views stay valid after the row is gone. That suits extraCaptions, which collects such views in a vector. It also keeps the callers free of null checks: partsList can append partRow(part).name directly, and the compile-time check guarantees that the name is there.

There is a cost. Replacing the switches over ItemOrder gives up any warning about an enumerator that has no case, and I add no equivalent check for the orders, because no list of them exists to compare against. A new order without a row would have an empty name and caption and could not be parsed. I accept that because a single row now supplies all three behaviours. For the parts, the static_assert is stricter than the warning was.

Tests should pin the texts as they stand. Each of the three named orders should survive orderName followed by orderNamed, and Default should give "" with "" parsing to nullopt. Each part's name should parse to exactly that part and be listed again as the same name, and a list given out of order, such as "textboxes,headers", should come back as "headers,textboxes". An unknown name should still yield nullopt and be stored in unknown. The agreement of the rows with word::kDocumentPartOrder needs no runtime test, because the build itself fails without it.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's values into texts and back: the per-mode rows, the column header, the command-line
- * names of the orders and parts, and the captions shown for set options. Part names live in
- * kPartNames and are matched to word::kDocumentPartOrder by position, so partsList and partsListed
- * both rely on the two lists staying in step. effectiveOrder reads the mode row's sorted flag to
- * settle a Default order.
+ * names of the orders and parts, and the captions shown for set options. Each named order and each
+ * part has one row, in kOrderRows or kPartRows, with its name and caption. A part's row is found by
+ * its part, not by position, and the build fails unless the rows cover word::kDocumentPartOrder
+ * exactly. effectiveOrder reads the mode row's sorted flag to settle a Default order.
  */
 #include "pipeline/RunOptions.h"
 
@@ -42,28 +42,69 @@
 
 namespace {
 
-// Index i names word::kDocumentPartOrder[i]; reordering one list without the other mislabels
-// parts.
-constexpr std::string_view kPartNames[] = {"notes", "headers", "comments", "textboxes"};
+struct OrderRow {
+    ItemOrder order;
+    std::string_view name;
+    std::string_view caption;
+};
+
+// Default has no row: it has no name and no caption, and no name parses to it.
+constexpr OrderRow kOrderRows[] = {
+    {ItemOrder::FirstSeen, "first", "в порядке появления"},
+    {ItemOrder::Alphabetical, "alpha", "по алфавиту"},
+    {ItemOrder::Frequency, "freq", "по частоте"},
+};
+
+struct PartRow {
+    word::DocumentPart part;
+    std::string_view name;
+    std::string_view caption;
+};
+
+// The rows may stand in any order; what lists the parts follows word::kDocumentPartOrder.
+constexpr PartRow kPartRows[] = {
+    {word::DocumentPart::Notes, "notes", "со сносками"},
+    {word::DocumentPart::Headers, "headers", "с колонтитулами"},
+    {word::DocumentPart::Comments, "comments", "с примечаниями"},
+    {word::DocumentPart::TextBoxes, "textboxes", "с надписями"},
+};
+
+// Here and in partRow, a value without a row gets empty texts.
+constexpr OrderRow orderRow(ItemOrder order) {
+    for (const OrderRow& row : kOrderRows) {
+        if (row.order == order) return row;
+    }
+    return {order, "", ""};
+}
+
+constexpr PartRow partRow(word::DocumentPart part) {
+    for (const PartRow& row : kPartRows) {
+        if (row.part == part) return row;
+    }
+    return {part, "", ""};
+}
+
+// Whether kPartRows names the parts of word::kDocumentPartOrder and no others.
+constexpr bool partRowsComplete() {
+    for (word::DocumentPart part : word::kDocumentPartOrder) {
+        if (partRow(part).name.empty()) return false;
+    }
+    return std::size(kPartRows) == std::size(word::kDocumentPartOrder);
+}
+static_assert(partRowsComplete(), "kPartRows must match word::kDocumentPartOrder");
 
 }  // namespace
 
 // Default yields "", which orderNamed never tries, so "" never parses back to an order.
 std::string_view orderName(ItemOrder order) {
-    switch (order) {
-        case ItemOrder::FirstSeen: return "first";
-        case ItemOrder::Alphabetical: return "alpha";
-        case ItemOrder::Frequency: return "freq";
-        case ItemOrder::Default: break;
-    }
-    return "";
+    return orderRow(order).name;
 }
 
 // An exact, case-sensitive match against the three named orders only; anything else, "" included,
 // gives nullopt.
 std::optional<ItemOrder> orderNamed(std::string_view name) {
-    for (ItemOrder order : {ItemOrder::FirstSeen, ItemOrder::Alphabetical, ItemOrder::Frequency}) {
-        if (name == orderName(order)) return order;
+    for (const OrderRow& row : kOrderRows) {
+        if (name == row.name) return row.order;
     }
     return std::nullopt;
 }
@@ -72,10 +113,10 @@
 // headers and notes set give "notes,headers"; no parts give "".
 std::string partsList(word::DocumentParts parts) {
     std::string list;
-    for (size_t i = 0; i < std::size(word::kDocumentPartOrder); ++i) {
-        if (!parts.has(word::kDocumentPartOrder[i])) continue;
+    for (word::DocumentPart part : word::kDocumentPartOrder) {
+        if (!parts.has(part)) continue;
         if (!list.empty()) list += ',';
-        list += kPartNames[i];
+        list += partRow(part).name;
     }
     return list;
 }
@@ -88,14 +129,13 @@
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        const auto* found = std::find(std::begin(kPartNames), std::end(kPartNames), name);
-        if (found == std::end(kPartNames)) {
+        const auto* found = std::find_if(std::begin(kPartRows), std::end(kPartRows),
+                                         [name](const PartRow& row) { return row.name == name; });
+        if (found == std::end(kPartRows)) {
             if (unknown) *unknown = name;
             return std::nullopt;
         }
-        // The found name's offset in kPartNames picks the part at the same offset in
-        // kDocumentPartOrder.
-        parts.add(word::kDocumentPartOrder[found - std::begin(kPartNames)]);
+        parts.add(found->part);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
         if (list.empty()) {  // a trailing comma names nothing
@@ -115,23 +155,11 @@
 }
 
 std::string_view orderCaption(ItemOrder order) {
-    switch (order) {
-        case ItemOrder::FirstSeen: return "в порядке появления";
-        case ItemOrder::Alphabetical: return "по алфавиту";
-        case ItemOrder::Frequency: return "по частоте";
-        case ItemOrder::Default: break;
-    }
-    return "";
+    return orderRow(order).caption;
 }
 
 std::string_view partCaption(word::DocumentPart part) {
-    switch (part) {
-        case word::DocumentPart::Notes: return "со сносками";
-        case word::DocumentPart::Headers: return "с колонтитулами";
-        case word::DocumentPart::Comments: return "с примечаниями";
-        case word::DocumentPart::TextBoxes: return "с надписями";
-    }
-    return "";
+    return partRow(part).caption;
 }
 
 // The order caption appears only for an explicit order, so a run left on Default gets no order
